The tests for scenario files on disk cover loading a scenario and the size limit, but they never open an input as a stream, which is how a batch arrives. If a batch from a FIFO stopped being read, or an endless device stopped being refused at the limit, nothing here would fail. Please cover opening an input both as a regular file and as a stream: the samples, a FIFO, a device and a path that does not exist. Also cover a read that fails after a successful open. The program itself should not change.

The comment at the top of this file promises three things: the samples keep their bytes through a load and a write, reading is bounded, and only a regular file is read as a scenario. The reading interface promises more. `open_input` takes an `Expected` value: `RegularFile` for a scenario, which is opened without waiting and refused if it is anything else, and `Stream` for a batch, which is opened as it comes. The stream half of that contract has no place in the comment, and I want tests that hold it in place.

The risk is concrete because the two modes pull in opposite directions. A scenario must not wait on a FIFO, while a batch has to accept one. A well-meant tightening of the regular-file check could start applying to streams as well, and batches from a pipe would break while scenario loading still looked correct. Testing both modes side by side makes such a slip show up.

I start with the samples, because the loop over them already compares `write_scenario(parsed)` with `read_file(input.path())`. A sample is a plain file, so both modes should open it and give exactly the bytes that `read_file` gives. Two more expectations in that loop cover this, and they also show that `Stream` does not insist on a pipe: a batch kept in an ordinary file is a valid stream.

Opening, reading and closing is a sequence that several checks need, so I put it in a helper, `read_input`. It returns the same variant as `read_all`, and a fault from `open_input` is passed on unchanged. It closes the descriptor before returning, so a failing expectation afterwards cannot leak it. On top of it, `read_ok` follows the pattern of `load_ok`: it records a fault with `ADD_FAILURE` and returns an empty string, so the remaining checks of the loop still run.

For refusals I call `open_input` directly instead of going through `load_scenario`. The interface says that the refusal happens when the file is opened, and only a direct call can pin that down. With a FIFO at `folder / "fila"` and `RegularFile`, I expect an `Unreadable` fault whose message is the quoted path followed by " não é um arquivo comum". A link to `/dev/zero` should give the same sentence with the link's own path. If the opening ever began to wait for a writer, the FIFO case would hang instead of failing an assertion, which is still a visible signal.

I leave a folder out of that refusal test on purpose. A folder is not a regular file either, but its fault may come from the opening or from the first read, and I do not want a test to decide between them. What can be pinned safely is the read itself: a folder opens with `O_RDONLY`, and reading it then fails. That gives a real read error without any mocking.

For that read error I check that the kind is `Unreadable` and that the message contains the name passed in, here "a pasta do teste". The interface describes `name` as the input as messages say it, so its presence is the contract. I do not spell out the whole sentence, because the words for the system error are probably chosen elsewhere, and this test is about the fault and the name.

A path that does not exist behaves the same in both modes, since there is nothing to classify. For `folder / "nada"` I expect "não foi possível abrir", the quoted path and ": arquivo ou pasta inexistente", whether the caller asks for `RegularFile` or `Stream`. The loop over the two modes names the mode through `SCOPED_TRACE`, because the message alone would not say which one failed.

The FIFO read as a stream needs some care, because opening a FIFO for reading normally blocks until a writer appears. A second thread or process would work, but it adds timing to a test that does not need any. Instead, the test opens a reader with `O_NONBLOCK`, which returns at once, and then a writer, which finds that reader. With the writer still open, `open_input` has no reason to wait. The alternative of one `O_RDWR` descriptor is shorter, but POSIX leaves that undefined for a FIFO.

The order of the closes matters as well. The writer has to be closed before `read_all` runs, because otherwise the end of the input never comes and the read waits forever. The first reader can be closed at the same point, since the descriptor from `open_input` keeps the buffered bytes alive. This is also why the test does not use `read_input`: that helper offers no moment between opening and reading in which to close the writer.

As a worked example, the batch in that test is two short JSON lines, 34 bytes in all, with a line feed after each. `read_all` should return a string equal to those 34 bytes, including the final line feed. The text is small enough for any pipe buffer, so the single `write` cannot block, and I check its return value so that a short write is not mistaken for a reading fault. The lines are never parsed here, so it does not matter that they hold only a title.

The other worked example is `/dev/zero` opened as a stream. The limit test beside the new ones uses a file grown to a chosen size, and such a file has an end. A device has neither a useful size nor an end, so an implementation that trusted the reported size would go wrong here while still passing with a grown file. The expected result is a fault reading "\"/dev/zero\" passa de 16 MiB, o máximo que um cenário pode ter", and the test finishes because the interface finds the excess as soon as the limit is passed.

I do not assert the fault's kind for that oversized stream. The two kinds separate input that could not be read from text that is not a scenario, and an input that is too large could be argued either way. The message is what a user sees, so that is what I fix. Finally, the opening comment gains a sentence on streams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scenario files on disk: the samples keep their bytes through a load and a
 // write, reading is bounded, and only a regular file is read as a scenario.
+// A stream, such as a batch, is opened as it comes and read to its end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cenario::Expected;
 using cenario::Fault;
 using cenario::Scenario;
 
@@ -41,6 +43,24 @@
     auto parsed = cenario::load_scenario(path);
     if (const auto* fault = std::get_if<Fault>(&parsed)) ADD_FAILURE() << fault->message;
     return std::get_if<Scenario>(&parsed) ? std::get<Scenario>(parsed) : Scenario{};
+}
+
+// Opens the input in the given way, reads it to its end and closes it. The fault may come from the
+// opening or from the reading.
+std::variant<std::string, Fault> read_input(const fs::path& path, Expected expected) {
+    const auto opened = cenario::open_input(path, expected);
+    if (const auto* fault = std::get_if<Fault>(&opened)) return *fault;
+    const int fd = std::get<int>(opened);
+    auto bytes = cenario::read_all(fd, cenario::in_quotes(path.string()));
+    ::close(fd);
+    return bytes;
+}
+
+// Like load_ok, for the bytes of an input: a fault is recorded and the text comes back empty.
+std::string read_ok(const fs::path& path, Expected expected) {
+    const auto bytes = read_input(path, expected);
+    if (const auto* fault = std::get_if<Fault>(&bytes)) ADD_FAILURE() << fault->message;
+    return std::get_if<std::string>(&bytes) ? std::get<std::string>(bytes) : std::string{};
 }
 
 // A fresh folder for one test, removed after it.
@@ -70,6 +90,9 @@
         const Scenario parsed = load_ok(input.path());
         EXPECT_TRUE(parsed.title && !parsed.title->empty());
         EXPECT_EQ(cenario::write_scenario(parsed), read_file(input.path()));
+        // A regular file may be named as a stream too, and gives the same bytes.
+        EXPECT_EQ(read_ok(input.path(), Expected::RegularFile), read_file(input.path()));
+        EXPECT_EQ(read_ok(input.path(), Expected::Stream), read_file(input.path()));
     }
     // Without the count, an empty folder would pass with nothing compared. Adding or removing a
     // sample means changing this number.
@@ -116,6 +139,33 @@
     }
 }
 
+TEST_F(TempFolder, OpeningRefusesWhatIsNotThereOrNotRegular) {
+    const fs::path fifo = folder / "fila";
+    const fs::path device = folder / "zero";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", device);
+    // The refusal comes from the opening itself, before anything is read.
+    for (const auto& path : {fifo, device}) {
+        SCOPED_TRACE(path.string());
+        const auto opened = cenario::open_input(path, Expected::RegularFile);
+        const auto* fault = std::get_if<Fault>(&opened);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->kind, Fault::Unreadable);
+        EXPECT_EQ(fault->message, cenario::in_quotes(path.string()) + " não é um arquivo comum");
+    }
+    // A path that does not exist is the same fault in both ways of opening.
+    const fs::path missing = folder / "nada";
+    for (const Expected expected : {Expected::RegularFile, Expected::Stream}) {
+        SCOPED_TRACE(expected == Expected::Stream ? "stream" : "regular file");
+        const auto opened = cenario::open_input(missing, expected);
+        const auto* fault = std::get_if<Fault>(&opened);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->kind, Fault::Unreadable);
+        EXPECT_EQ(fault->message, "não foi possível abrir " + cenario::in_quotes(missing.string()) +
+                                      ": arquivo ou pasta inexistente");
+    }
+}
+
 TEST_F(TempFolder, ReadingTakesExactlyTheLimit) {
     const fs::path large = folder / "grande";
     // The limit is inclusive: 16 MiB is read whole, and one byte more is refused instead of being
@@ -143,4 +193,47 @@
     }
 }
 
+TEST_F(TempFolder, AStreamIsReadFromAFifoToItsEnd) {
+    const fs::path fifo = folder / "lote";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that does not wait lets the writer open, and the writer lets open_input open, all
+    // without a second process.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::string batch = "{\"titulo\":\"um\"}\n{\"titulo\":\"dois\"}\n";
+    const ssize_t written = ::write(writer, batch.data(), batch.size());
+    const auto opened = cenario::open_input(fifo, Expected::Stream);
+    // The input ends only when no writer is left, so this comes before the reading.
+    ::close(writer);
+    ::close(reader);
+    ASSERT_EQ(written, static_cast<ssize_t>(batch.size()));
+    const auto* fd = std::get_if<int>(&opened);
+    ASSERT_NE(fd, nullptr);
+    const auto bytes = cenario::read_all(*fd, "o lote");
+    ::close(*fd);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
+    EXPECT_EQ(std::get<std::string>(bytes), batch);
+}
+
+TEST(Fluxos, AnEndlessStreamIsRefusedAtTheLimit) {
+    // The device has no end and no size that could be asked for beforehand.
+    const auto bytes = read_input("/dev/zero", Expected::Stream);
+    ASSERT_TRUE(std::holds_alternative<Fault>(bytes));
+    EXPECT_EQ(std::get<Fault>(bytes).message,
+              "\"/dev/zero\" passa de 16 MiB, o máximo que um cenário pode ter");
+}
+
+TEST_F(TempFolder, AReadErrorCarriesTheGivenName) {
+    // A folder can be opened for reading, but reading it fails.
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto bytes = cenario::read_all(fd, "a pasta do teste");
+    ::close(fd);
+    ASSERT_TRUE(std::holds_alternative<Fault>(bytes));
+    EXPECT_EQ(std::get<Fault>(bytes).kind, Fault::Unreadable);
+    EXPECT_NE(std::get<Fault>(bytes).message.find("a pasta do teste"), std::string::npos);
+}
+
 }  // namespace
